The motherboard and disk probe tests do not cover a shell command that prints a plausible identifier but ends with a non-zero exit code. Pin down that such output is not taken as the machine's UUID or disk serial, because a wrong identifier is worse than a missing one.

The neighbouring tests cover a dmidecode that prints nothing and an lsblk serial column that trims to nothing. In both, the output itself gives the probe a reason to reject it. Neither shows what happens when the output looks right and only the exit code says otherwise. The contract in linux.h is clear: a command yields a value only if it ended with exit code 0 and printed more than white space. The tests around these two probes hold only the second half of that rule in place.

A probe that ignored the exit code would still satisfy the empty-output cases, since an empty string is rejected either way. With dmidecode scripted as exits(1, "4C4C4544-0042-3510-8051-B4C04F4E3732\n") and no product_uuid file, such a probe would return that UUID, and the present cases here would not notice. The new case expects std::nullopt. Likewise, when lsblk answers exits(1, "S4EVNF0M123456\n") and hdparm prints "WD-WCC4N0XXXXXX\n", the expected result is "WD-WCC4N0XXXXXX".

I want the failing commands to carry the same well-formed text that is accepted from a successful run, so the exit code is the only possible reason for refusal. An empty failing answer would prove nothing new. Testing runShell directly would be shorter, but it would not show that these two probes go through that rule. FakeSystem already has what this needs: exits takes a code and an output, and shell scripts the answer for an exact command line, so no new helper is required.

Both cases should also check fake.started. For the motherboard, that shows dmidecode really was asked, so the missing value comes from a refused answer and not from a skipped query. For the disk, it shows that lsblk ran first and hdparm second. The disk commands are pipelines ending in awk, so on a real machine the shell normally reports awk's status; the case therefore pins the probe's handling of a failed shell line, whatever made it fail. The probes probably behave this way already, so only the tests have to change.

@@ -128,6 +128,14 @@
   EXPECT_EQ(hw::getMotherboardUUID(fake), "4C4C4544-0042-3510-8051-B4C04F4E3732");
 }
 
+// A well-formed answer from a dmidecode that failed is no value: the exit code alone refuses it.
+TEST(MotherboardUUID, FailedDmidecodeRefused) {
+  FakeSystem fake;
+  fake.shell(hw::kSystemUUIDCommand, exits(1, "4C4C4544-0042-3510-8051-B4C04F4E3732\n"));
+  EXPECT_EQ(hw::getMotherboardUUID(fake), std::nullopt);
+  EXPECT_EQ(fake.started, std::vector<std::string>{FakeSystem::shellText(hw::kSystemUUIDCommand)});
+}
+
 // The file is absent and dmidecode prints nothing, so there is no value; reading a file never
 // appears in the start list, only the one shell line does.
 TEST(MotherboardUUID, AbsentWhenBothFail) {
@@ -142,6 +150,17 @@
   fake.shell(hw::kBlockSerialCommand, prints("S4EVNF0M123456\n"));
   EXPECT_EQ(hw::getDiskSerial(fake), "S4EVNF0M123456");
   EXPECT_EQ(fake.started, std::vector<std::string>{FakeSystem::shellText(hw::kBlockSerialCommand)});
+}
+
+// The block list prints a usable serial but fails, so its output is passed over and hdparm is
+// asked next.
+TEST(DiskSerial, FailedBlockListFallsBackToHdparm) {
+  FakeSystem fake;
+  fake.shell(hw::kBlockSerialCommand, exits(1, "S4EVNF0M123456\n"));
+  fake.shell(hw::kDriveSerialCommand, prints("WD-WCC4N0XXXXXX\n"));
+  EXPECT_EQ(hw::getDiskSerial(fake), "WD-WCC4N0XXXXXX");
+  EXPECT_EQ(fake.started, (std::vector<std::string>{FakeSystem::shellText(hw::kBlockSerialCommand),
+                                                    FakeSystem::shellText(hw::kDriveSerialCommand)}));
 }
 
 // A serial column that trims to nothing moves on to hdparm, and both shell lines appear in start
